The text crash dump gives the registers, the stack and the memory map, but nothing of what the registers point to. A reader sees the instruction address without the bytes there, and a bad object pointer without the object. After a stack overflow the stack section is usually empty too, because the stack pointer then lies in memory that cannot be read. The dump should also show the code around the instruction pointer and the readable memory near data addresses held in registers, and should find the stack just above an unreadable stack pointer. It must stay safe to write from a fatal-signal handler.

The dump is often all that is left of a crash, so I judge it by what can still be worked out from it later. DbgMiniDumpWriteDump writes each register as a 16-digit value, then words from the stack pointer upwards, then the memory map. The map says which file or region an address belongs to, but not what was stored there. Once the process has ended, the bytes behind RDI or RIP are gone.

The second weakness is in the stack loop. It starts at RSP and breaks at the first 16 bytes that ReadMemory cannot deliver in full. That is right at the upper end of a stack, but wrong when the very first line fails. After a stack overflow the stack pointer normally lies in the guard area below the stack, so the loop breaks at line 0 and the section holds only its heading. This is the kind of crash where the repeating pattern of frames on the stack would explain the most.

Take a stack pointer of 0x7f3a1c000f40 in an unreadable page that ends at 0x7f3a1c001000, with the stack mapped above it. The present lines write the "Stack from" heading with that address and no words. With the new lines the heading stays the same, a line below it says that memory is not readable below 0x00007f3a1c001000, and 256 lines of words follow from that address, provided that the next 4096 bytes are mapped.

To find that address I try the stack pointer itself and then the starts of the next 16 pages. The limit matters because a corrupted stack pointer can hold any value, and a long search would sooner or later land in memory that has nothing to do with the stack. If none of these addresses can be read, ReadableStack gives back the original pointer and the section stays empty, as it is now. A single very large frame can jump further than 16 pages, and I accept that.

For the code I want 64 bytes: two lines of 16 before the instruction pointer and two from it on. The line that starts at the instruction pointer gets a leading mark, so a person can feed the right bytes to a disassembler without doing arithmetic. I read these bytes one at a time and print "??" for one that cannot be read. A jump through a null function pointer then gives four lines of "??", which shows plainly that there was no code at that address.

For the registers I take the 16-byte line that holds the address, two lines before it and five after it, which makes 128 bytes. If RDI is 0x55d0c8a012b8, the present dump gives only that number in the register list. The new dump adds a heading that names RDI and its value, then the lines from 0x55d0c8a01290 up to the one at 0x55d0c8a01300, as long as they are mapped. The lines before the address help when a pointer refers into the middle of an object.

This part cannot break at the first unreadable line as the stack does. A register may hold the first address of a mapping, and then the two lines before it fail while the rest can be read. So each line is tried and the unreadable ones are left out. The heading waits for the first readable line, so a register that holds a small integer adds nothing to the dump.

Not each entry of the register table is worth following. RSP and RIP have sections of their own, and EFL, ERR and TRAPNO hold flags and trap numbers. CR2 is worth it, because it holds the address of a page fault and its neighbours may be readable even when the address itself is not. I put this choice into the table as a third field, next to the name and the index, because a separate list of registers could drift apart from the table.

Some windows would only repeat what the dump already has. RBP often points into the stack, and two registers often hold the same object. I skip a window that lies wholly inside the stack words already written, and one that starts at the same line as an earlier register's window. The stack test compares stackEnd - from with the window's size after checking that from lies in the range. Adding the size to from could wrap around for values near zero, where subtracting the two lines before has already wrapped.

There is one trap in the branch that has no context from the caller. It declares captured without initialising it, and getcontext does not fill every register; RAX and CR2, for instance, are left alone by the C library on this platform. Today such a register prints whatever was in that memory. Once registers are followed, a leftover value could bring in memory that has nothing to do with the call. Clearing the record first makes these registers print as zero, and zero leads to no readable memory.

Safety in a signal handler decides how all of this is built. The dump writer promises to use system calls and its own memory only, and the fatal-error handler calls it on that promise. A stack trace from libunwind would be easier to read, but it may take the dynamic loader's lock, so I leave it out. Everything I add goes through ReadMemory, which lets the kernel do the copying, and through DumpFile with its fixed buffer. The helpers use neither the heap nor stdio.

The dump type stays unused. The fatal-error handler passes MiniDumpWithDataSegs, and whole data segments written as hexadecimal text would make a very large file. Small windows around the registers give most of the benefit at a bounded cost. Sixteen registers with 8 lines of 56 characters come to at most 7168 characters plus headings, about half of what the 256 stack lines take.

The existing texts keep their wording and their order: the register list, the stack heading, the format of the stack words and the memory map. The code section comes between the registers and the stack, and the register windows come between the stack and the map. Something that searches for the present headings should still find them, though anything that expects the stack directly after the registers would have to be checked.

A test should pass a context whose RDI points to a buffer with a known pattern and look for its words under the RDI heading. It should also put RSP inside a PROT_NONE page below a readable one, and expect the note about unreadable memory and then the readable page's words. A RIP of zero should give "??" bytes and a successful return. A data register set to the first address of a mapping with nothing mapped below it pins down that the leading lines are skipped. Two registers with the same value should give one window.

@@ -4,8 +4,9 @@
  * DbgHelp_Load, asks DbgHelp_GetProcAddress for functions by their Windows names, and gives the
  * load back with DbgHelp_Unload. The symbol functions share one libdwfl session: SymInitialize
  * opens it, and the other symbol calls return 0 without it. The stack walk keeps a cursor per
- * thread and moves it one frame on each call. Module snapshots work without a load, from the
- * dynamic loader's list for this process or the memory map of another.
+ * thread and moves it one frame on each call. The dump is text, with the registers, the code and
+ * stack at the crash, the memory that registers point to and the memory map. Module snapshots work
+ * without a load, from the dynamic loader's list for this process or the memory map of another.
  */
 #include "DbgHelp.h"
 
@@ -355,6 +356,19 @@
 }
 
 // ---- dump
+
+// How much memory the dump shows, in lines of two words (16 bytes).
+constexpr size_t kLineBytes = 2 * sizeof(uint64_t);
+constexpr size_t kStackLines = 256;
+// Pages above an unreadable stack pointer that are tried for the start of the stack.
+constexpr size_t kStackPagesTried = 16;
+constexpr uintptr_t kPageBytes = 4096;
+// Code: two lines before the instruction pointer and two from it on.
+constexpr size_t kCodeLinesBefore = 2;
+constexpr size_t kCodeLines = 4;
+// Near a register's address: two lines before the line that holds it and five after.
+constexpr size_t kNearLinesBefore = 2;
+constexpr size_t kNearLines = 8;
 
 // The dump is written a line at a time with system calls only.
 class DumpFile {
@@ -405,6 +419,85 @@
     // SIGSEGV. Callers must compare the result with the size they asked for.
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+void WriteWords(DumpFile& out, uintptr_t at, const uint64_t (&words)[2])
+{
+    out.Line().Add("  0x").Hex(at, 16).Add(": ").Hex(words[0], 16).Add(" ").Hex(words[1], 16).Add("\n");
+    out.Flush();
+}
+
+// Writes the bytes around the instruction pointer and marks the line that starts at it. Each byte
+// is read by itself, so an unreadable page hides only its own bytes, which show as "??".
+void WriteCode(DumpFile& out, uintptr_t ip)
+{
+    out.Line().Add("\nCode around 0x").Hex(ip, 16).Add(":\n");
+    out.Flush();
+    const uintptr_t from = ip - kCodeLinesBefore * kLineBytes;
+    for (size_t line = 0; line < kCodeLines; ++line) {
+        const uintptr_t at = from + line * kLineBytes;
+        out.Line().Add(at == ip ? "> 0x" : "  0x").Hex(at, 16).Add(":");
+        for (size_t i = 0; i < kLineBytes; ++i) {
+            unsigned char byte = 0;
+            out.Line().Add(" ");
+            if (ReadMemory(at + i, &byte, 1) == 1) {
+                out.Line().Hex(byte, 2);
+            } else {
+                out.Line().Add("??");
+            }
+        }
+        out.Line().Add("\n");
+        out.Flush();
+    }
+}
+
+// Where the stack can first be read: at sp, or at the start of one of the pages above it. After a
+// stack overflow sp lies in the guard area below the stack. Gives sp when none can be read.
+uintptr_t ReadableStack(uintptr_t sp)
+{
+    uintptr_t at = sp;
+    for (size_t page = 0; page <= kStackPagesTried; ++page) {
+        uint64_t words[2];
+        if (ReadMemory(at, words, sizeof(words)) == sizeof(words)) {
+            return at;
+        }
+        at = (at & ~(kPageBytes - 1)) + kPageBytes;
+    }
+    return sp;
+}
+
+// Writes the stack up to the first line that cannot be read, and returns where it stopped.
+uintptr_t WriteStack(DumpFile& out, uintptr_t from)
+{
+    uintptr_t at = from;
+    for (size_t line = 0; line < kStackLines; ++line, at += kLineBytes) {
+        uint64_t words[2];
+        if (ReadMemory(at, words, sizeof(words)) != sizeof(words)) {
+            break;
+        }
+        WriteWords(out, at, words);
+    }
+    return at;
+}
+
+// Writes the lines from `from` on that can be read. The heading waits for the first of them, so a
+// register that holds no address leaves no trace.
+void WriteNear(DumpFile& out, const char* name, uintptr_t value, uintptr_t from)
+{
+    bool headed = false;
+    for (size_t line = 0; line < kNearLines; ++line) {
+        uint64_t words[2];
+        const uintptr_t at = from + line * kLineBytes;
+        if (ReadMemory(at, words, sizeof(words)) != sizeof(words)) {
+            continue;
+        }
+        if (!headed) {
+            out.Line().Add("\nMemory near ").Add(name).Add(" 0x").Hex(value, 16).Add(":\n");
+            out.Flush();
+            headed = true;
+        }
+        WriteWords(out, at, words);
+    }
 }
 
 BOOL DbgMiniDumpWriteDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE,
@@ -456,6 +549,8 @@
     // Without a context from the caller, the dump shows the registers and stack of this function
     // itself.
     if (!context) {
+        // getcontext does not fill every register. Those left at zero lead to no memory below.
+        memset(&captured, 0, sizeof(captured));
         getcontext(&captured);
         context = &captured;
     }
@@ -464,12 +559,15 @@
     struct {
         const char* name;
         int index;
+        // Whether it may hold an address of data. The stack and the code have their own sections.
+        bool data;
     } const kRegisters[] = {
-        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
-        {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},
-        {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
-        {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL}, {"ERR", REG_ERR}, {"TRAPNO", REG_TRAPNO},
-        {"CR2", REG_CR2},
+        {"RAX", REG_RAX, true},  {"RBX", REG_RBX, true},  {"RCX", REG_RCX, true},  {"RDX", REG_RDX, true},
+        {"RSI", REG_RSI, true},  {"RDI", REG_RDI, true},  {"RBP", REG_RBP, true},  {"RSP", REG_RSP, false},
+        {"R8", REG_R8, true},    {"R9", REG_R9, true},    {"R10", REG_R10, true},  {"R11", REG_R11, true},
+        {"R12", REG_R12, true},  {"R13", REG_R13, true},  {"R14", REG_R14, true},  {"R15", REG_R15, true},
+        {"RIP", REG_RIP, false}, {"EFL", REG_EFL, false}, {"ERR", REG_ERR, false}, {"TRAPNO", REG_TRAPNO, false},
+        {"CR2", REG_CR2, true},
     };
     // The explicit size is the text without its terminator: ten characters and two newlines.
     out.Write("\nRegisters:\n", 12);
@@ -481,17 +579,32 @@
         out.Line().Hex(static_cast<uint64_t>(g[r.index]), 16).Add("\n");
         out.Flush();
     }
+    WriteCode(out, static_cast<uintptr_t>(g[REG_RIP]));
     const uintptr_t sp = static_cast<uintptr_t>(g[REG_RSP]);
     out.Line().Add("\nStack from 0x").Hex(sp, 16).Add(":\n");
     out.Flush();
-    for (int line = 0; line < 256; ++line) {
-        uint64_t words[2];
-        const uintptr_t at = sp + static_cast<uintptr_t>(line) * sizeof(words);
-        if (ReadMemory(at, words, sizeof(words)) != sizeof(words)) {
-            break;
-        }
-        out.Line().Add("  0x").Hex(at, 16).Add(": ").Hex(words[0], 16).Add(" ").Hex(words[1], 16).Add("\n");
+    const uintptr_t stack = ReadableStack(sp);
+    if (stack != sp) {
+        out.Line().Add("  not readable below 0x").Hex(stack, 16).Add("\n");
         out.Flush();
+    }
+    const uintptr_t stackEnd = WriteStack(out, stack);
+    // Memory already in the dump is not repeated: what lies wholly in the stack lines above, and
+    // what an earlier register has shown.
+    uintptr_t shown[sizeof(kRegisters) / sizeof(kRegisters[0])];
+    size_t shownCount = 0;
+    for (const auto& r : kRegisters) {
+        if (!r.data) {
+            continue;
+        }
+        const uintptr_t value = static_cast<uintptr_t>(g[r.index]);
+        const uintptr_t from = (value & ~(kLineBytes - 1)) - kNearLinesBefore * kLineBytes;
+        const bool inStack = from >= stack && from < stackEnd && stackEnd - from >= kNearLines * kLineBytes;
+        if (inStack || std::find(shown, shown + shownCount, from) != shown + shownCount) {
+            continue;
+        }
+        shown[shownCount++] = from;
+        WriteNear(out, r.name, value, from);
     }
 #endif
     out.Write("\nMemory map:\n", 13);
